The lever's beam mode is tested more thinly than the lever itself allows. The code-built stage always has three beams, so no test on it gives a lever a bare pair or several further beams. No test there tips a lever over and back, or puts two levers in one scene. When the beams disagree, the failure does not say which one is wrong. Please cover these cases, check the whole set wherever the stage's beams are checked, and make a failure name the beam. A level with many beams on one lever depends on this.

LeverStage holds its beams in a fixed array of three pointers, and beamMode fills it the same way each time: the first goes to tia, the second to tia2, and tiaMore receives exactly one entry. A gatCan's tiaMore is a vector meant for levels with more than two beams on one lever, so its length is a real input of the component. Here that length is always one.

A small example shows what this hides. Suppose a lever switched only the first entry of tiaMore. With three beams that entry is beams[2], so SwitchesTheBeamsInBeamMode still passes for each lean in the table. With five beams, tiaMore holds three entries, and the beams at positions 3 and 4 would keep the opposite state that the test gave them. A five-beam case therefore fails where the three-beam case cannot. A two-beam case covers the other end, where tiaMore is empty.

The second weakness is beamsShown. It folds the three flags into all and none, expects one of them to hold, and returns all. Take a lean of 25 with the first two beams hidden and the third wrongly shown. Both all and none are false, so the expectation inside fails with "the beams are switched together". The function then returns false, which equals the expected towardsPos1. The fault is caught, but the message does not say which beam is out of step. With five beams that would be a real nuisance.

I therefore want a check that looks at each beam separately and takes the expected state as an argument. For the same example, the first two beams pass and the third fails with its own name and a short text saying when it was checked. This is no weaker than before. Expecting every beam to be hidden is what all being false and none being true meant together, and expecting every beam to be shown is what all being true meant.

The wiring needs to work for a lever other than the stage's own, because I also want two levers in one world. So it becomes a free function, wireBeams, that takes a gatCan and a count, creates the beams in that component's world and returns them. The first two go to tia and tia2, and the rest go to tiaMore through assign. Each beam's name starts with the name of the lever's object, so a failure in a scene with two levers also shows which lever's set is wrong.

LeverStage then keeps a std::vector in place of the array, and beamMode takes a count with a default of three. The tests that call beamMode without an argument keep the set they have today. I could make the array larger and track a separate count, but then each loop over beams would have to skip unused null pointers. A vector avoids that, and the range-for loops over s.beams keep working.

For the table I want every lean combined with every beam count, because the sign of the lean and the length of the set are independent inputs. The five LeanCase values are written directly inside the instantiation today, so a second suite would have to repeat them. Moving them into one constexpr array lets LeverLean use ValuesIn on it, and lets a new LeverBeams suite pass the same array to Combine. The rotations, the expected directions and the case names stay as they are.

The beam test moves from LeverLean to LeverBeams. If it stayed, its parameter would have no beam count, and giving LeverLean a count would run the moved-object test three times for nothing. The visible consequence is that SwitchesTheBeamsInBeamMode no longer exists under LeverLean, so anyone filtering on that name has to use the new suite. Its three-beam cases survive as part of the combination, with the same starting state and the same single frame.

The counts I choose are 2, 3 and 5: an empty tiaMore, one entry, and several entries. Going higher would repeat the same loop without exercising a new situation. With five leans this gives fifteen parameter sets per test, and each one is a tiny world that runs for a few frames, so the cost should stay low.

The existing beam table sets one rotation and runs one frame, so it shows the outcome of a lean but not a change of lean. A second LeverBeams test starts from the table's rotation, tips the lever to 25 or -25, whichever is the opposite direction, and repeats that once. For the upright case the expected sequence is shown, hidden, shown, hidden. For a lean of 0.01 it is hidden, shown, hidden, shown. One frame after each change is enough, because the table already requires the switch within a single frame.

BeamModeLeavesTheMarkersAndOverridesOtherSwitches hides the second beam from outside and expects it to be shown again after a frame. That covers only the direction in which the lever shows its beams. I extend it with the mirror case: the lever leans counter-clockwise, something else shows the same beam, and the next frame hides it again. I keep the existing interference as it is, so the test still proves what it proves now.

The test for a removed moved object looks only at beams[0] while the object is present, although all three beams are supposed to be left alone. It now checks the entire set. I also add the upright half: with a moved object present, beams hidden by the test have to stay hidden even though an upright lever in beam mode would show them. After that the beams are shown again, and the old sequence runs unchanged with a rotation of 20, the removal, and the expectation that all beams are hidden.

The last case has two levers, one with three beams and one with four. Tipping the first must leave the second's beams shown, and then tipping the second while the first returns upright must reverse both results. The fields that hold the beams are ordinary members of each gatCan, so this should hold today. It would break if someone moved that state into something shared, and the tests with a single lever would not notice.

All of this rests on behaviour that the component's interface already promises: beams are shown while the lever is upright or leans clockwise, hidden while it leans counter-clockwise, and ignored while there is a moved object. I avoid expectations about an unset tia or about a beam that is removed, because that promise says nothing about them. The new code needs the standard headers for std::tuple and std::vector, so I include both directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "characters/character_stage.h"
 #include "mechanisms/gat_can.h"
@@ -22,6 +24,24 @@
     auto& backend = dynamic_cast<ef::NullAudioBackend&>(world.audio().backend());
     return static_cast<int>(std::count_if(backend.requests.begin(), backend.requests.end(),
                                           [&](const auto& r) { return r.clip == clip; }));
+}
+
+// Gives the lever `count` beams (two at least): the first two are its pair, the rest its further ones.
+std::vector<ef::GameObject*> wireBeams(gatCan& can, int count) {
+    std::vector<ef::GameObject*> beams;
+    for (int i = 0; i < count; ++i) {
+        std::string name = can.object().name() + "Beam" + std::to_string(i);
+        beams.push_back(&can.world().createObject(name));
+    }
+    can.tia = beams[0];
+    can.tia2 = beams[1];
+    can.tiaMore.assign(beams.begin() + 2, beams.end());
+    return beams;
+}
+
+// Checks each beam on its own, so that a failure names the one out of step and when it was checked.
+void expectBeams(const std::vector<ef::GameObject*>& beams, bool shown, const std::string& when) {
+    for (const auto* b : beams) EXPECT_EQ(b->shownSelf(), shown) << b->name() << ", " << when;
 }
 
 // A lever without physics (its rotation set by the test), a moved object and two markers, or beams.
@@ -30,7 +50,7 @@
     ef::GameObject& lever = world.createObject("Lever");
     gatCan& can = lever.add<gatCan>();
     ef::GameObject* rope = nullptr;
-    ef::GameObject* beams[3] = {};
+    std::vector<ef::GameObject*> beams;
 
     void ropeMode(ef::Vec3 from, ef::Vec3 p1, ef::Vec3 p2) {
         rope = &world.createObject("Rope");
@@ -44,20 +64,9 @@
         can.pos1 = m1;
         can.pos2 = m2;
     }
-    void beamMode() {
-        for (int i = 0; i < 3; ++i) beams[i] = &world.createObject("Beam" + std::to_string(i));
-        can.tia = beams[0];
-        can.tia2 = beams[1];
-        can.tiaMore = {beams[2]};
-    }
+    void beamMode(int count = 3) { beams = wireBeams(can, count); }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.runFrame(kFrame);
-    }
-    bool beamsShown() const {
-        bool all = beams[0]->shownSelf() && beams[1]->shownSelf() && beams[2]->shownSelf();
-        bool none = !beams[0]->shownSelf() && !beams[1]->shownSelf() && !beams[2]->shownSelf();
-        EXPECT_TRUE(all || none) << "the beams are switched together";
-        return all;
     }
 };
 
@@ -78,22 +87,51 @@
     EXPECT_FLOAT_EQ(s.rope->position().x, k.towardsPos1 ? -0.5f : 0.5f);
 }
 
-TEST_P(LeverLean, SwitchesTheBeamsInBeamMode) {
-    const LeanCase& k = GetParam();
-    LeverStage s;
-    s.beamMode();
+constexpr LeanCase kLeanCases[] = {
+    {"Upright", 0, true},
+    {"Clockwise", -25, true},
+    {"BarelyClockwise", -0.01f, true},
+    {"CounterClockwise", 25, false},
+    {"BarelyCounterClockwise", 0.01f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LeverLean, ::testing::ValuesIn(kLeanCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// Each lean with the pair of beams alone, with one further beam and with several.
+class LeverBeams : public ::testing::TestWithParam<std::tuple<LeanCase, int>> {};
+
+TEST_P(LeverBeams, SwitchTogetherWithinOneFrame) {
+    const auto& [k, count] = GetParam();
+    LeverStage s;
+    s.beamMode(count);
     for (auto* b : s.beams) b->setShown(!k.towardsPos1);
     s.lever.setRotation(k.rotation);
     s.run(1);
-    EXPECT_EQ(s.beamsShown(), k.towardsPos1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LeverLean,
-                         ::testing::Values(LeanCase{"Upright", 0, true}, LeanCase{"Clockwise", -25, true},
-                                           LeanCase{"BarelyClockwise", -0.01f, true},
-                                           LeanCase{"CounterClockwise", 25, false},
-                                           LeanCase{"BarelyCounterClockwise", 0.01f, false}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+    expectBeams(s.beams, k.towardsPos1, k.name);
+}
+
+TEST_P(LeverBeams, FollowTheLeverOverAndBack) {
+    const auto& [k, count] = GetParam();
+    LeverStage s;
+    s.beamMode(count);
+    const float opposite = k.towardsPos1 ? 25.0f : -25.0f;
+    for (int round = 0; round < 2; ++round) {
+        s.lever.setRotation(k.rotation);
+        s.run(1);
+        expectBeams(s.beams, k.towardsPos1, k.name);
+        s.lever.setRotation(opposite);
+        s.run(1);
+        expectBeams(s.beams, !k.towardsPos1, "tipped the opposite way");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeverBeams,
+                         ::testing::Combine(::testing::ValuesIn(kLeanCases), ::testing::Values(2, 3, 5)),
+                         [](const auto& tc) {
+                             return std::string(std::get<0>(tc.param).name) +
+                                    std::to_string(std::get<1>(tc.param)) + "Beams";
+                         });
 
 TEST(Lever, GlidesAtOneUnitPerSecondAndTurnsBackAtOnce) {
     LeverStage s;
@@ -136,19 +174,47 @@
     EXPECT_EQ(marker.parent(), s.beams[0]);
     s.beams[1]->setShown(false);  // switched by something else
     s.run(1);
-    EXPECT_TRUE(s.beamsShown());
+    expectBeams(s.beams, true, "one hidden by something else");
+
+    s.lever.setRotation(25);
+    s.run(1);
+    s.beams[1]->setShown(true);  // and the other way round
+    s.run(1);
+    expectBeams(s.beams, false, "one shown by something else");
 }
 
 TEST(Lever, AMovedObjectRemovedMeanwhileSelectsTheBeamMode) {
     LeverStage s;
     s.ropeMode({0, 0, 0}, {3, 0, 0}, {-3, 0, 0});
     s.beamMode();
+    // The beams are untouched while there is a moved object, whichever way the lever leans.
+    for (auto* b : s.beams) b->setShown(false);
+    s.run(2);
+    expectBeams(s.beams, false, "upright with a moved object");
+    for (auto* b : s.beams) b->setShown(true);
     s.lever.setRotation(20);
     s.run(2);
-    EXPECT_TRUE(s.beams[0]->shownSelf());  // untouched while there is a moved object
+    expectBeams(s.beams, true, "tipped with a moved object");
     s.world.remove(*s.rope);
     s.run(2);
-    EXPECT_FALSE(s.beamsShown());
+    expectBeams(s.beams, false, "tipped, the moved object removed");
+}
+
+TEST(Lever, TwoLeversSwitchOnlyTheirOwnBeams) {
+    LeverStage s;
+    s.beamMode();
+    auto& second = s.world.createObject("SecondLever");
+    auto secondBeams = wireBeams(second.add<gatCan>(), 4);
+    s.lever.setRotation(25);
+    s.run(1);
+    expectBeams(s.beams, false, "only the first lever tipped");
+    expectBeams(secondBeams, true, "only the first lever tipped");
+
+    s.lever.setRotation(0);
+    second.setRotation(25);
+    s.run(1);
+    expectBeams(s.beams, true, "only the second lever tipped");
+    expectBeams(secondBeams, false, "only the second lever tipped");
 }
 
 // The prefab on a floor: a character walking into the handle tips it through the physics contact,
